The flying saucer aims at the spot where the guard stands when the weapon fires. A guard that keeps walking during the 0.55 s descent is left beside the craft and its beam, then dragged sideways into the saucer. The craft should stay over the guard all the way down.

The sequence also stalls if the guard object is removed partway, leaving the craft hanging. If the guard disappears during the descent, the craft should leave without a kill. If it disappears once its destruction has begun, the kill should still be reported and the craft should leave as usual.

PlayDestroyer reads the guard's position once into `at`, puts the craft above that point and tweens it straight there with `Tween::Move` over `kDescentSeconds`. Nothing looks at the guard again until the craft arrives, and only then does `arrived` call `DestroyGuard`. The kill is what stops the patrol, so a walking guard is probably still walking during the descent. The craft then comes down where the guard was, not where it is.

Take a guard at (3, 0, 0) walking along X at 2 units per second, with the craft starting at height 10. Today the craft is at (3, 5, 0) halfway down and at (3, 0, 0) after 0.55 s, when the guard is at x = 4.1. If the saucer sits 2 units above the craft's root, the lift then pulls the guard diagonally from (4.1, 0, 0) to (3, 2, 0). With a descent that follows the guard, the craft is at (3.55, 5, 0) halfway and at (4.1, 0, 0) on arrival, and the lift goes straight up to (4.1, 2, 0).

The stall has a related cause: later steps depend on the guard object still being there. In `arrived`, a missing target means the effect plays and nothing else follows. In `actionEffect`, a missing guard returns at once. During the lift, the `Move` tween targets the guard's transform, and the tween system kills a tween without callbacks when its target is destroyed. The completion callback does test whether the target still exists, but that test cannot help, because the callback never runs once the guard is gone.

For example, suppose the guard object is removed 0.2 s into the lift. Today the lift tween dies there, so neither the `After` call that schedules `depart` nor `ReportGuardDestroyed` happens, and the craft hovers for good. What I want is for the lift time to run out at 0.5 s, the kill to be reported then, and the departure to start 0.5 s after that.

Both problems go away if the descent and the lift are driven by a progress value from 0 to 1, with positions worked out from the live objects at each step. `Tween::To` does this with a getter and a setter, so a small helper can wrap it for both uses. I could restart a `Move` tween whenever the guard moves, but that would mean recomputing the remaining time and moving the completion callback each time. For the lift, I could add a `DelayedCall` next to the existing `Move`, but then two tweens would have to finish in the same frame. One tween that owns both the movement and the completion is simpler.

During the descent, each step reads the guard's position if the guard still exists and keeps the last known one otherwise. X and Z come directly from that position, and the height is interpolated from the starting height to the guard's height. For a guard that stands still this gives the same path as today, because the ease stays `Linear` and the duration is unchanged. I use `std::lerp` for the interpolation since it returns exactly its end value at progress 1, so the craft ends on the guard's position without a rounding error.

A `To` tween has no target object, so I have to restore the lifetime rules that `Move` gave for free. The descent step holds the craft's transform, so the tween needs `SetLink(craft)`: if the craft is destroyed, the tween ends silently, as it does now. Both tweens keep `SetId(this)`, so they can still be killed together with the weapon. The lift gets no link to the guard, because outliving the guard is the whole point there.

The two disappearance cases need different outcomes. If the guard is gone when the craft arrives, `DestroyGuard` has not been called, so this weapon has killed nobody. I put out the overhead indicator and call `depart` directly, without playing the beam or reporting anything. Reporting a miss would be wrong too, since that ends the game. Once `actionEffect` runs, the destruction has already happened, so a missing guard there only means that there is nothing to move: the sound plays, the lift time passes and the kill is reported.

The lift keeps its timing and its default ease. The separate `Scale` tween can stay on the guard's transform, because it has no callback and may die with the guard. Reading the saucer's position at every step also means that the guard ends in the saucer even if the saucer shifts during the lift. Without a saucer, the guard is held at its starting position for 0.5 s and the completion still reports the kill, as before.

Tests should move the guard during the descent and check that the craft's X and Z match it at the midpoint and on arrival. They should also remove the guard at three moments: during the descent, expecting a departure and no kill report; between the kill and the lift, expecting one report; and in the middle of the lift, expecting one report and a departure. A stationary guard should still be reached at 0.55 s, and destroying the craft on its way down should still leave the guard alone.

@@ -1,9 +1,15 @@
 /*
- * Runs an abduction as a chain of callbacks. Firing shows the saucer and sends the craft down; its
- * arrival starts the effect and the guard's destruction, whose callback lifts the guard. The end
- * of the lift hides the guard, reports the kill and schedules the departure.
+ * Runs an abduction as a chain of callbacks. Firing shows the saucer and sends the craft down,
+ * staying over the guard as it walks; its arrival starts the effect and the guard's destruction,
+ * whose callback lifts the guard. The end of the lift hides the guard, reports the kill and
+ * schedules the departure. If the guard is removed during the descent the craft leaves without a
+ * kill; if it is removed after its destruction began, the chain runs on to the report.
  */
 #include "weapons/Weapon05.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
@@ -25,6 +31,18 @@
 constexpr float kDepartAfter = 0.5f;
 constexpr float kDepartSeconds = 3.0f;
 const engine::Vector3 kDepartRise(0, 15, 0);
+
+// The point `i_Progress` (0 to 1) of the way between two places, exact at both ends.
+engine::Vector3 Between(const engine::Vector3& i_From, const engine::Vector3& i_To, float i_Progress) {
+  return engine::Vector3(std::lerp(i_From.x, i_To.x, i_Progress), std::lerp(i_From.y, i_To.y, i_Progress),
+                         std::lerp(i_From.z, i_To.z, i_Progress));
+}
+
+// Calls `i_Step` with a progress from 0 to 1 over `i_Seconds`. The tween has no target object, so it
+// completes even when something it moves is destroyed, unless it is linked to that object.
+engine::Tween Progress(float i_Seconds, std::function<void(float)> i_Step) {
+  return engine::Tween::To([] { return 0.0f; }, std::move(i_Step), 1.0f, i_Seconds);
+}
 }  // namespace
 
 void Weapon05::Start() {
@@ -41,8 +59,15 @@
   // Shared by both paths below: it runs when the descent ends, or at once when there is no craft
   // to move.
   auto arrived = [this] {
+    Guard* target = m_PatrolTarget.Get();
+    if (!target) {
+      // The guard was removed during the descent: nobody to lift and no kill to report.
+      DestroyOverhead();
+      depart();
+      return;
+    }
     if (m_Effect) m_Effect->Play();
-    if (Guard* target = m_PatrolTarget.Get()) target->DestroyGuard([this] { actionEffect(); });
+    target->DestroyGuard([this] { actionEffect(); });
   };
   engine::GameObject* craft = m_UFO.Get();
   if (!craft) {
@@ -51,23 +76,40 @@
   }
   engine::Transform* tr = craft->transform();
   tr->SetPosition(engine::Vector3(at.x, tr->position().y, at.z));
-  engine::Tween::Move(tr, at, kDescentSeconds).SetEase(engine::Ease::Linear).SetId(this).OnComplete(arrived);
+  const float top = tr->position().y;
+  // The guard may walk on until the craft arrives, so its place is read at every step; once it is
+  // gone, the craft finishes its descent at the last place seen.
+  auto descend = [this, tr, top, seen = at](float i_Progress) mutable {
+    if (Guard* target = m_PatrolTarget.Get()) seen = target->transform()->position();
+    tr->SetPosition(Between(engine::Vector3(seen.x, top, seen.z), seen, i_Progress));
+  };
+  Progress(kDescentSeconds, descend)
+      .SetEase(engine::Ease::Linear)
+      .SetId(this)
+      .SetLink(craft)
+      .OnComplete(arrived);
 }
 
 void Weapon05::actionEffect() {
-  Guard* guard = m_PatrolTarget.Get();
-  if (!guard) return;
   DestroyOverhead();
-  if (auto body = guard->Rigidbody()) body->SetConstraints(engine::RigidbodyConstraints::None);
-  engine::Transform* tr = guard->transform();
-  // Scaling and lifting start together and both last 0.5 s, so the guard reaches its smallest size
-  // just as it arrives.
-  engine::Tween::Scale(tr, kShrunkScale, kLiftSeconds).SetId(this);
+  engine::Vector3 from{0, 0, 0};
+  if (Guard* guard = m_PatrolTarget.Get()) {
+    if (auto body = guard->Rigidbody()) body->SetConstraints(engine::RigidbodyConstraints::None);
+    from = guard->transform()->position();
+    // Scaling and lifting start together and both last 0.5 s, so the guard reaches its smallest size
+    // just as it arrives.
+    engine::Tween::Scale(guard->transform(), kShrunkScale, kLiftSeconds).SetId(this);
+  }
   PlaySound("WarpHoleSucked");
-  // Without a saucer the guard moves to where it already is; the tween then serves as a 0.5 s wait
-  // and its completion still reports the kill.
-  const engine::Vector3 into = m_UFOSaucer ? m_UFOSaucer->transform()->position() : tr->position();
-  engine::Tween::Move(tr, into, kLiftSeconds).SetId(this).OnComplete([this] {
+  // Without a saucer the guard is held where it is, and without a guard nothing moves; the tween
+  // then serves as a 0.5 s wait and its completion still reports the kill.
+  auto lift = [this, from](float i_Progress) {
+    Guard* target = m_PatrolTarget.Get();
+    if (!target) return;
+    const engine::Vector3 into = m_UFOSaucer ? m_UFOSaucer->transform()->position() : from;
+    target->transform()->SetPosition(Between(from, into, i_Progress));
+  };
+  Progress(kLiftSeconds, lift).SetId(this).OnComplete([this] {
     if (Guard* target = m_PatrolTarget.Get()) {
       target->gameObject()->SetActive(false);
       DisableFirstCollider(target->gameObject());
